The module-type and interface look-ups fail silently. An id outside the table gets the Unknown row, an unmatched type name gets the unknown id, and an unmatched interface name gets -1, with no trace of what was asked for. A misspelled definition file or an unfamiliar converter is therefore hard to diagnose. Please have these misses logged as warnings that show the offending value and, for names, what the table would have accepted. An interface name left empty should stay quiet, and asking repeatedly about the same bad id should not flood the log. The results must not change.

The three look-ups share a weakness: each has a fallback, and none says when it uses it. ModuleTypeRowOf swaps an id outside the range for kUnknownModuleType inside the index expression. GetModuleTypeID returns kUnknownModuleType once its loop runs out, and GetInterfaceID returns -1. The fallbacks are sensible, because callers can go on with a harmless value. However, the value that caused the miss is lost at that moment, and nothing further up can recover it from the result.

This matters most for names, because they come from text that people write. The XML reader passes element.attribute(attribute) straight to GetInterfaceID, and the comparison there is an exact ==. A different letter case or a trailing space is enough to get -1. That is also the value the catalogue uses for an FPGA with no firmware interface, so a typing mistake looks just like a deliberate omission. Similarly, a misspelled type name becomes indistinguishable from a type that really is Unknown.

I want the warnings here and not in the callers. The look-up is the one place that has both the rejected value and the table it was compared with, so it can say what would have been accepted. Doing this in the callers would mean repeating the check in the XML reader and in the main window's connect, help and update code. The update code alone asks ModuleTypeRowOf for the minutes, the panel flag and the FPGA flag separately.

Making the comparison tolerant of case and white space is the tempting alternative, but I reject it. It would change what the functions return, and a definition file that is refused today would suddenly be accepted. Instead, I use the tolerant comparison only to word the warning. ReportUnknownName simplifies the name's white space and compares it case-insensitively with each row's mName, which is the same field that the real look-ups compare. If a row matches, the warning gives that row's spelling; if none does, it lists the names in the table.

Take an interface table with a row spelled "JTAG" and a file that says "Jtag ", with a trailing space. Under the present lines, the == fails for every row and the caller gets -1 without a word. Under the new lines the caller still gets -1, but the log says: Unknown interface "Jtag ": the table spells it "JTAG". QDebug puts quotes around a QString, so the stray space is visible in the message. That is often the very thing a person overlooks in the file.

For ids, take ModuleTypeRowOf(-5). Today the condition id >= 0 fails, and the reference returned is the Unknown row. With the change, the range test becomes a plain if with the same two bounds, so an id from 0 to kModuleTypeCount - 1 returns its row directly and does no extra work. The value -5 reaches ReportUnknownID, which logs the id, the valid range and the row that stands in, and then the same Unknown row is returned. An id equal to kModuleTypeCount is the first one too high and takes the same path.

Repetition is a real concern for ids, since callers ask for one field at a time. One unfamiliar converter could therefore produce the same line several times over a single update. I keep the last reported id in a function-local std::atomic<int> and skip the warning when the next bad id is equal to it. It starts as kUnknownModuleType, which has a row of its own and so never arrives there as a bad id. Two different bad ids that alternate would each be logged every time, and I accept that, because a full set of seen ids would need a lock for very little gain. The atomic exchange is enough if look-ups ever come from more than one thread.

Names need no such memory. A definition file is probably read once per load, so a miss there gives one line for each wrong attribute, and each of those lines is useful. The list of known names makes the warning for a wholly unknown type rather long, but it is still a single line, and it appears only when no near spelling exists.

The empty string needs a decision, and I treat the two name look-ups differently. An absent interface attribute probably reaches GetInterfaceID as an empty string, and -1 for "none" is then the right answer, so a warning would only be noise. GetModuleTypeID has no comparable meaning of "none", so an empty type name is reported like any other miss, with the empty quotes showing in the message.

For the output I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by rule without rebuilding. Warning is the right level: the program carries on, but somebody should look at the converter or its definition file. The category accessor is a function, so it is safe even if a look-up happens during static initialisation. The includes grow by the Qt logging headers, QStringList, and the standard headers for std::atomic and std::size_t. No signature changes, so no caller has to.

A test should first pin down the unchanged results: -5 and kModuleTypeCount both give the Unknown row, a wrongly cased name is still refused, and an empty interface name gives -1. Then, with a message handler installed through qInstallMessageHandler, it should check that the wrongly cased name produces one warning containing the table's spelling, and that the empty interface name produces none. Asking twice in a row for the same bad id should log one line. That case needs an id which no earlier test in the same process asked for last, because the remembered id lives as long as the process.

@@ -1,6 +1,13 @@
 // The module-type table and the interface names, and the look-ups. Kept
-// apart from the module model so that the XML readers need nothing else.
+// apart from the module model so that the XML readers need nothing else. The
+// look-ups report what they do not find in the log category below.
+#include <atomic>
+#include <cstddef>
+
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "catalogue/moduletype.h"
 
@@ -15,6 +22,9 @@
 
 namespace
 {
+// Where the look-ups warn of an id or a name without a row.
+Q_LOGGING_CATEGORY(lcTypeNames, "vyr.catalogue.typenames")
+
 constexpr bool kPanelOff = true;
 constexpr bool kPanelOn = false;
 constexpr bool kFpgaFirst = true;
@@ -83,10 +93,51 @@
 
 #undef VYR_ROW
 
+namespace
+{
+// Warns of a module type id without a row. Callers ask anew for each thing
+// they need to know of a type, so a repeat of the last such id stays quiet.
+void ReportUnknownID(int id)
+{
+    // The Unknown id has a row, so it never comes here as a bad one.
+    static std::atomic<int> lastReported{kUnknownModuleType};
+    if (lastReported.exchange(id) == id)
+        return;
+    qCWarning(lcTypeNames).nospace()
+        << "Module type id " << id << " is outside the table, ids 0 to " << kModuleTypeCount - 1
+        << ": using the row " << CModuleType::_moduleTypeIDNames[kUnknownModuleType].mName;
+}
+
+// Warns of a name without a row. Names the row that differs in case or white
+// space only, or else every name the table has. The look-ups stay exact: this
+// only words the message.
+template <typename Row, std::size_t N>
+void ReportUnknownName(const char* what, const Row (&rows)[N], const QString& name)
+{
+    const QString wanted = name.simplified();
+    QStringList known;
+    for (const CModuleType::IDName& row : rows)
+    {
+        if (row.mName.compare(wanted, Qt::CaseInsensitive) == 0)
+        {
+            qCWarning(lcTypeNames).nospace()
+                << "Unknown " << what << ' ' << name << ": the table spells it " << row.mName;
+            return;
+        }
+        known.append(row.mName);
+    }
+    qCWarning(lcTypeNames).nospace()
+        << "Unknown " << what << ' ' << name << ": the table has " << known;
+}
+} // namespace
+
 const CModuleType::ModuleTypeRow& CModuleType::ModuleTypeRowOf(int id)
 {
+    if (id >= 0 && id < kModuleTypeCount)
+        return _moduleTypeIDNames[id];
     // An id outside the table is no model we know.
-    return _moduleTypeIDNames[id >= 0 && id < kModuleTypeCount ? id : kUnknownModuleType];
+    ReportUnknownID(id);
+    return _moduleTypeIDNames[kUnknownModuleType];
 }
 
 ModuleTypeID CModuleType::GetModuleTypeID(QString name)
@@ -94,6 +145,7 @@
     for (const IDName& row : _moduleTypeIDNames)
         if (row.mName == name)
             return static_cast<ModuleTypeID>(row.mID);
+    ReportUnknownName("module type", _moduleTypeIDNames, name);
     return kUnknownModuleType;
 }
 
@@ -102,5 +154,8 @@
     for (const IDName& row : _InterfaceIDNames)
         if (row.mName == name)
             return row.mID;
+    // An empty name is an attribute left out: no interface, and no mistake.
+    if (!name.isEmpty())
+        ReportUnknownName("interface", _InterfaceIDNames, name);
     return -1;
 }
